The text window fake searches its window slots in two places, once for the first shown window and once for a free slot, each with its own loop. In the show function, the whole setup of a new window sits inside that loop. Please have the slot search written once and make the show function read straight through. Handles, logged calls and results must stay as they are.

Both firstShown and Wtx_ShowTextWindow walk gText.windows from index 0 to WTX_MAXWINDOWS - 1 and stop at the first slot in a certain state. firstShown wants a slot whose used flag is true, while Wtx_ShowTextWindow wants one whose flag is false. The bound and the scan order are therefore written twice. In Wtx_ShowTextWindow the loop also hides the real work: used slots are skipped with continue, the reset, the field assignments and the log entry all sit in the loop body, and the loop never runs past the slot that it fills. A reader has to notice the return at the end of the body to see that only one window is set up.

I want one search, firstSlot, that takes the wanted value of used and returns the index of the first matching slot, or -1 when there is none. It returns an index rather than a handle because Wtx_ShowTextWindow needs the slot itself, and with a handle it would have to subtract WTX_HANDLEBASE again. The existing window lookup cannot do this job, since it gives NULL for a handle that is not shown, which is exactly the state of a free slot. The missing case has to be -1 and not 0, because index 0 is a valid slot. Each caller turns -1 into the 0 that it returns today. The helper is static, because nothing outside this file needs it and the header stays as it is.

Take slots 0 and 1 used and the rest free, with WTX_HANDLEBASE at 301. Today the loop in Wtx_ShowTextWindow skips two slots, fills slot 2, logs "show 303" and returns 303. With the helper, firstSlot(false) gives 2, the same slot is filled, and the log entry and the handle are again 303. For the same state firstShown returns 301 now, and firstSlot(true) gives index 0, which again becomes 301.

The edge cases are the two ends. With no slot used, firstShown falls out of its loop and returns 0; afterwards firstSlot(true) gives -1 and the result is still 0. With all ten slots used, Wtx_ShowTextWindow returns 0 without touching a window or the log. The check on the index comes before the reference to the slot is taken, so that case still logs nothing and -1 never reaches the array. The comment above the search describes precisely this behaviour and remains true.

The order inside the setup matters and I keep it: the slot is first reset to a default Window, then used and the other fields are set, and the log entry comes last. The text logic tests look windows up by the returned handle, so the handle arithmetic must not move. A test of the fake itself would best pin down that a freed slot between two used ones is the next one handed out, and that an eleventh show returns 0 and adds no log entry.

@@ -23,11 +23,18 @@
     return &gText.windows[index];
 }
 
+// The index of the first slot whose used flag has the given value, -1 when there is none.
+static int firstSlot(bool used)
+{
+    for (int i = 0; i < WTX_MAXWINDOWS; ++i)
+        if (gText.windows[i].used == used) return i;
+    return -1;
+}
+
 int firstShown()
 {
-    for (int i = 0; i < WTX_MAXWINDOWS; ++i)
-        if (gText.windows[i].used) return WTX_HANDLEBASE + i;
-    return 0;
+    const int index = firstSlot(true);
+    return index < 0 ? 0 : WTX_HANDLEBASE + index;
 }
 
 }  // namespace fakewtext
@@ -43,21 +50,19 @@
     }
     // The first free slot is reset to defaults, so a new window starts with empty text, wrap on
     // and insertAt at the end; with every slot used, 0 is returned and nothing is logged.
-    for (int i = 0; i < WTX_MAXWINDOWS; ++i) {
-        fakewtext::Window& w = gText.windows[i];
-        if (w.used) continue;
-        w = fakewtext::Window{};
-        w.used = true;
-        w.title = title != nullptr ? title : "";
-        w.readOnly = readOnly;
-        w.columns = columns;
-        w.shownAt[0] = x;
-        w.shownAt[1] = y;
-        w.shownAt[2] = height;
-        gText.calls.push_back("show " + std::to_string(WTX_HANDLEBASE + i));
-        return WTX_HANDLEBASE + i;
-    }
-    return 0;
+    const int index = fakewtext::firstSlot(false);
+    if (index < 0) return 0;
+    fakewtext::Window& w = gText.windows[index];
+    w = fakewtext::Window{};
+    w.used = true;
+    w.title = title != nullptr ? title : "";
+    w.readOnly = readOnly;
+    w.columns = columns;
+    w.shownAt[0] = x;
+    w.shownAt[1] = y;
+    w.shownAt[2] = height;
+    gText.calls.push_back("show " + std::to_string(WTX_HANDLEBASE + index));
+    return WTX_HANDLEBASE + index;
 }
 
 int Wtx_CloseTextWindow(WindowHandle handle, int* x, int* y, int* columns, int* height)
